When the news client announces a new item, the main screen shows the dialog at once, whatever the user is doing. Only an open grid is considered, and it is closed first. An announcement that arrives while a take is being recorded, or while some other modal screen is open, therefore interrupts the user.

In those two situations the news should be held back and shown on its own soon after the take or the modal screen is over and the main screen is running again. An open grid should still give way to a new announcement immediately, as it does today.

`QuorvelNewsNewSplashScreenReady` asks one question before it acts, which is whether `hasPendingNewsToShow()` is true. If it is, the function dismisses an open `AppsGridController` and goes on to pause the screen and show the dialog. Neither a running take nor a modal controller of another type is examined. The grid button already refuses to act in both situations, so the news should respect them too. The moment matters, because the news client announces an item only shortly after its check, when the user may well have started something.

Two inputs show the effect. If `AnimRecording::sharedRecording().isRecording()` is true and an item is pending, the present lines go straight on to the pause, which probably ends the take. If `modalViewController()` returns the sharing screen, the `dynamic_cast` to `AppsGridController` gives null, so that screen stays up and the dialog is started on a main screen that already presents something. With the new condition, `newsMustWait` is true for both inputs, and the function returns before it touches the screen. With the grid open and no take running it is false, so the grid is dismissed as before.

Simply returning early would be the smallest change, but the news client announces an item only once, so the dialog would probably not appear again in this run. Something has to try again. This class hears when the grid and the news dialog close, but no callback here reports the end of a take or the closing of another modal screen. Adding such callbacks would involve other classes, so I prefer a delayed call on the run loop every 1.0 second, which this class can manage alone. A poll that light costs next to nothing, and it exists only while news is waiting.

The target of that delayed call needs care. The grid's delayed call is aimed at the screen so that a pause cancels it. For waiting news that would be wrong, because the end of a take probably brings up the share sheet and a pause with it, and the news would be dropped just before its turn. I therefore aim the call at the host, which a pause of the screen does not cancel.

A call that survives a pause must not outlive the screen. The controller owns the host, so the callback captures a `std::weak_ptr` to the controller and does nothing when `lock()` fails. While the lock succeeds, the host and the screen reference are both valid. This is also why `<memory>` is included directly.

The retry has to be a little stricter than the first announcement. After a take the share sheet may be up, and it is not a modal view controller, so `newsMustWait` alone would let the dialog appear on top of it. For that reason the callback keeps waiting as long as `animationsPaused()` is true. This also means that held-back news does not close a grid the user has opened in the meantime. A direct announcement on a paused screen keeps its present behaviour, because the existing path already handles the paused grid.

Suppose the announcement comes at 0 seconds, and the take ends at 2.4 seconds without a pause. The tries at 1.0 and 2.0 seconds find the take still recording, and the dialog appears at about 3.0 seconds. If a sheet keeps the screen paused until 7.5 seconds instead, the dialog appears at about 8.0 seconds. Each entry into the function first cancels a waiting call, so a second announcement cannot leave two retries running. If the item is no longer pending, the function returns and the waiting ends.

Tests should pin down that an announcement during a take leaves the take recording and the screen unpaused, and that the dialog follows once the take is over. They should also cover another modal screen, a pause while news waits, a controller destroyed during the wait, and the grid that is still dismissed in the same call. It remains to be checked that the run loop accepts a cancel for the same target and name from inside the callback that is running.

@@ -3,7 +3,8 @@
  * showAppsGrid on the run loop, keyed by the screen and an action name so that it can be
  * cancelled. showAppsGrid pauses the screen and presents the grid, and appGridDidClose rebuilds
  * the views and resumes. The news dialog takes the same pause, show, rebuild and resume path, and
- * closes an open grid first.
+ * closes an open grid first. News that arrives while a take records or while another modal screen
+ * shows waits, and is tried again until the screen is free.
  */
 #include "app/GridAndNewsHost.h"
 
@@ -13,10 +14,39 @@
 #include "platform/foundation/RunLoop.h"
 #include "recording/AnimRecording.h"
 
+#include <memory>
+
 namespace {
 
 // The delayed call of the grid button (its action name).
 constexpr const char* kShowAppsGrid = "showAppsGrid";
+// The delayed call of news that waits for the screen (its action name), and its delay.
+constexpr const char* kShowWaitingNews = "showWaitingNews";
+constexpr double kWaitingNewsDelay = 1.0;
+
+// The news would interrupt the user: a take records, or a modal screen other than the grid shows.
+bool newsMustWait(const MumbletViewController& screen) {
+    if (AnimRecording::sharedRecording().isRecording()) return true;
+    const plat::ViewController* modal = screen.modalViewController();
+    return modal && !dynamic_cast<const AppsGridController*>(modal);
+}
+
+// Tries the news again after kWaitingNewsDelay, and goes on waiting while the screen is paused
+// (under the share sheet, for one).
+void showNewsLater(GridAndNewsHost& host, MumbletViewController& screen) {
+    // Aimed at the host and not at the screen: a pause must not cancel it. The screen owns the
+    // host, so the call does nothing once the screen is gone.
+    const std::weak_ptr<plat::ViewController> owner = screen.weak_from_this();
+    plat::RunLoop::main().performAfterDelay(&host, kShowWaitingNews, {}, kWaitingNewsDelay,
+                                            [&host, &screen, owner] {
+                                                const auto alive = owner.lock();
+                                                if (!alive) return;
+                                                if (screen.animationsPaused())
+                                                    showNewsLater(host, screen);
+                                                else
+                                                    host.QuorvelNewsNewSplashScreenReady();
+                                            });
+}
 
 } // namespace
 
@@ -81,8 +111,14 @@
 
 void GridAndNewsHost::QuorvelNewsNewSplashScreenReady() {
     QuorvelNews& news = QuorvelNews::sharedNews();
+    // This try takes the place of one that still waits.
+    plat::RunLoop::main().cancelPreviousPerformRequests(this, kShowWaitingNews, {});
     // Without pending news nothing happens, so the screen is not paused.
     if (!news.hasPendingNewsToShow()) return;
+    if (newsMustWait(screen_)) {
+        showNewsLater(*this, screen_);
+        return;
+    }
     // An open grid is dismissed at once, without animation, so the news can be shown over the
     // screen in the same call.
     if (dynamic_cast<AppsGridController*>(screen_.modalViewController()))
